On Linux, setting the clock fails outright when timedated is installed but the bus cannot start it, for example because its unit is masked or missing, or because launching it fails. Such cases should use clock_settime, as an absent service does, so that a privileged process can still set the clock.

isMissingService decides from error.type() whether a failed bus call may go on to clock_settime. It recognises an absent service, bus, object, interface or method, and its default branch returns false for everything else. QDBusError::type() covers only a fixed set of well-known names, and any other name becomes QDBusError::Other. Activation failures fall into that group: the bus knows the service name, tries to start the service and reports that it could not. They are therefore treated as final, like a refusal, although the service never received the request. The class is documented as using clock_settime where no such service answers, and this is such a case.

Since the type carries no information here, I match on error.name() in the default branch. The bus reports its own launch failures under the prefix org.freedesktop.DBus.Error.Spawn., and activation through systemd can report org.freedesktop.systemd1.NoSuchUnit or org.freedesktop.systemd1.UnitMasked. Treating QDBusError::Other as a missing service would be shorter, but it would also cover errors that timedated itself defines, such as its refusal while automatic synchronisation is on. Those must stay final. A timeout must stay final too, because the service may still be waiting for the password.

Take a masked unit: the name is org.freedesktop.systemd1.UnitMasked and the type is Other, so the present function returns false and the user probably sees a message that the system refused the change. With the name check it returns true, and clock_settime gets its chance. For org.freedesktop.DBus.Error.AccessDenied the result is false before and after, because no activation name matches.

A process without the privilege still fails in the masked case, but its message should now be the permission one instead of the text from the bus. Tests should pin down one Spawn name and both systemd names as leading to clock_settime, and AccessDenied and AutomaticTimeSyncEnabled as final. The opening comment also has to mention a service that cannot be started.

@@ -1,8 +1,9 @@
 /*
  * Sets the system clock, first through timedated on the system bus, where a polkit agent may
- * prompt. clock_settime is used only when the bus, or that service, is not there. Date and
- * time-of-day changes both go through setInstant and keep the other part at its current local
- * value. Every failure comes back as a ClockResult with a message for the user.
+ * prompt. clock_settime is used only when the bus, or that service, is not there, or when the
+ * bus cannot start the service. Date and time-of-day changes both go through setInstant and keep
+ * the other part at its current local value. Every failure comes back as a ClockResult with a
+ * message for the user.
  */
 #include "platform/linux/LinuxSystemClock.h"
 
@@ -58,8 +59,17 @@
         QStringLiteral("Il sistema ha rifiutato la modifica (%1).").arg(QString::fromLocal8Bit(std::strerror(err)))};
 }
 
-// True when the service, bus, object or method is absent, which sends the call on to
-// clock_settime. Any other error, such as a refusal, is final.
+// True when the bus tried to start the service and failed, so the request never reached it.
+// QDBusError has no type for these errors, so they are told apart by name.
+bool isActivationFailure(const QString& name)
+{
+    return name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."))
+        || name == QLatin1String("org.freedesktop.systemd1.NoSuchUnit")
+        || name == QLatin1String("org.freedesktop.systemd1.UnitMasked");
+}
+
+// True when the service, bus, object or method is absent, or the service cannot be started,
+// which sends the call on to clock_settime. Any other error, such as a refusal, is final.
 bool isMissingService(const QDBusError& error)
 {
     switch (error.type()) {
@@ -69,7 +79,7 @@
     case QDBusError::UnknownObject:
     case QDBusError::UnknownInterface:
     case QDBusError::UnknownMethod: return true;
-    default: return false;
+    default: return isActivationFailure(error.name());
     }
 }
 
